A mount can have an empty source, and its mountinfo line then has nothing between the filesystem type and the super options except two spaces in a row. Such a line is misread today. Without optional fields it is skipped as malformed, although the mount exists. With one or more optional fields it is accepted, but the super options end up as the source. These mounts should be listed with their real type and an empty source, so that users of the mount table neither miss a mount nor see options where a device name belongs. Lines that name a source must read as before.

parseLine() splits a line on spaces and drops every empty piece, so a run of spaces counts as one. That is sensible for the fixed positions at the start of the line. After the separator it loses information, because an empty source is written as no text at all. The second space in "- tmpfs  rw" is the only sign that a source field exists, and the loop discards it.

What happens next depends on the number of optional fields. Take "41 35 0:38 / /mnt/scratch rw,relatime - tmpfs  rw,size=1024k". It yields nine fields: six fixed ones, the separator, the type and the super options. The test fields.size() < 10 is true, so parseLine() returns false and the mount is lost.

Now put shared:5 in front of the separator. The line has ten fields, the separator is at index 7, and fields.end() - separator is 3, so both length checks pass. The source is taken from separator + 2, which is the field "rw,size=1024k". This is worse than skipping the line, because the entry looks complete while its source holds mount options. With the new lines both variants give fsType "tmpfs" and an empty source.

The loop is the place where the missing information is known, so I record it there. Each field becomes a small Field value with its text and a flag, afterGap, that says whether more than one space stands before it. An empty piece sets a local gap variable, and the next real field takes that value and resets it. Repeated spaces still add no element to the list, so the indices 0 to 5 keep their meaning.

The obvious alternative is to keep empty pieces in the list. I reject it because any doubled space earlier in the line would then shift the fixed positions, which the existing comment in the loop explicitly wants to avoid. Another option is to compare the data pointers of neighbouring views to measure the distance between them. That would work, since the views point into the same line, but it hides the intent in pointer arithmetic, whereas a named flag states it directly.

The flag alone must not decide the matter. A line such as "- ext3  /dev/root rw" has a doubled space and yet names a source, and today it reads as /dev/root. I therefore treat the source as empty only when exactly two fields follow the separator and the second of them comes after a gap. With three or more fields behind the separator, separator + 2 remains the source whatever the spacing is.

The length check has to be relaxed for this case without becoming weaker for others. A missing separator is now rejected first, which makes it safe to count the fields behind it. If the source is not empty in the sense above, the old conditions still apply: at least ten fields in total and at least two behind the separator. A nine-field line with single spaces throughout is therefore still rejected. A ten-field line with one optional field, a type and a single-spaced last field is still accepted, with that last field as its source.

Skipping the ten-field minimum for an empty source does not endanger the later indexing. The search for the separator starts at index 6, or at the end of a shorter list, so a separator that is found always has six fields before it. fields[0] to fields[4] therefore exist, and the number checks on the ids and the device still run for these lines too. A line with an empty source and a broken device number is still refused.

For callers the visible effect is limited to these lines. The removable-drive queries go through deviceMounts(), which leaves out mounts without a block device, so a tmpfs that now turns up in the parsed list does not become a drive. Mounts of real block devices probably always carry a device path as their source, so I expect the difference mainly in code that looks at the full result of MountTable::parse(). An empty QString is also what a default MountEntry holds in source, so no new special value is introduced.

A test should pin down the tmpfs line in both variants, without and with shared:5, and expect fsType "tmpfs" and an empty source each time. It should also check that "- ext3  /dev/root rw" still gives /dev/root, and that the nine-field line is still skipped when only one space separates the type from the last field. The ordinary example with master:1 has eleven fields and three behind the separator, so it belongs in the same test as a check that named sources are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns mountinfo text into MountEntry values and compares lists of them. parse() hands each line
- * to parseLine(), which finds the fields around the "-" separator and decodes their escapes.
+ * to parseLine(), which finds the fields around the "-" separator and decodes their escapes. An
+ * empty source leaves no text in its line, so parseLine() recognises it by the doubled space.
  * deviceMounts() and diff() work on the resulting lists alone and keep their order.
  */
 #include "MountTable.h"
@@ -48,46 +49,66 @@
   return ok;
 }
 
+struct Field {
+  QByteArrayView text;
+  bool afterGap = false; // more than one space stands before the field
+};
+
 // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
+// With an empty source, two spaces in a row follow the type:
+// "41 35 0:38 / /mnt/scratch rw,relatime - tmpfs  rw,size=1024k"
 bool parseLine(QByteArrayView line, MountEntry& entry) {
-  QList<QByteArrayView> fields;
+  QList<Field> fields;
+  bool gap = false;
   qsizetype start = 0;
   while (start < line.size()) {
     qsizetype end = line.indexOf(' ', start);
     if (end < 0) {
       end = line.size();
     }
-    // Repeated spaces yield no empty fields, so the fixed positions used below stay correct.
+    // Repeated spaces yield no empty fields, so the fixed positions used below stay correct. The
+    // field after them is marked instead.
     if (end > start) {
-      fields.append(line.sliced(start, end - start));
+      fields.append(Field{line.sliced(start, end - start), gap});
+      gap = false;
+    } else {
+      gap = true;
     }
     start = end + 1;
   }
   // Six fixed fields, any number of optional ones, the "-" separator, then three more.
-  const auto separator =
-      std::find(fields.begin() + std::min<qsizetype>(6, fields.size()), fields.end(), QByteArrayView("-"));
-  // Ten is the shortest valid line: six fixed fields, the separator and three more. The example
-  // above has 11, with the separator at index 7, the type at 8 and the source at 9. The distance
-  // check keeps separator + 2 inside the list.
-  if (fields.size() < 10 || separator == fields.end() || fields.end() - separator < 3) {
+  const auto separator = std::find_if(fields.begin() + std::min<qsizetype>(6, fields.size()), fields.end(),
+                                      [](const Field& field) { return field.text == QByteArrayView("-"); });
+  if (separator == fields.end()) {
+    return false;
+  }
+  const qsizetype afterSeparator = fields.end() - separator - 1;
+  // Only the type and the super options are left when the source is empty. With three fields or
+  // more the source is among them, and a wider gap means nothing.
+  const bool emptySource = afterSeparator == 2 && (separator + 2)->afterGap;
+  // Otherwise ten is the shortest valid line: six fixed fields, the separator and three more. The
+  // first example above has 11, with the separator at index 7, the type at 8 and the source at 9.
+  // The check of afterSeparator keeps separator + 2 inside the list.
+  if (!emptySource && (fields.size() < 10 || afterSeparator < 2)) {
     return false;
   }
   unsigned mountId = 0;
   unsigned parentId = 0;
-  const QByteArrayView device = fields[2];
+  const QByteArrayView device = fields[2].text;
   const qsizetype colon = device.indexOf(':');
   // The colon test comes before the device field is split, because first() and sliced() need a
   // valid position.
-  if (!parseNumber(fields[0], mountId) || !parseNumber(fields[1], parentId) || colon < 0 ||
+  if (!parseNumber(fields[0].text, mountId) || !parseNumber(fields[1].text, parentId) || colon < 0 ||
       !parseNumber(device.first(colon), entry.major) || !parseNumber(device.sliced(colon + 1), entry.minor)) {
     return false;
   }
   entry.mountId = static_cast<int>(mountId);
   entry.parentId = static_cast<int>(parentId);
-  entry.root = unescape(fields[3]);
-  entry.mountPoint = unescape(fields[4]);
-  entry.fsType = unescape(*(separator + 1));
-  entry.source = unescape(*(separator + 2));
+  entry.root = unescape(fields[3].text);
+  entry.mountPoint = unescape(fields[4].text);
+  entry.fsType = unescape((separator + 1)->text);
+  // With an empty source, separator + 2 holds the super options.
+  entry.source = emptySource ? QString() : unescape((separator + 2)->text);
   return true;
 }
 
